The table rows for filling a letter compare only the finished text. They ignore the number of placeholders that `RiempiSegnaposto` reports as replaced, so a wrong count passes unnoticed. So does a value that reads exactly like its own placeholder, because the text is the same whether it was filled or left standing.

A row should be able to state the expected count, and rows that state none should keep checking the text alone. State it for the date rows, the rows whose value holds a placeholder, and the missing fax and web site, including a missing fax between two filled values.

`GivesTheExactText` prepares the case, passes the row's text through `fill` and compares the result with `expected`. `RiempiSegnaposto` also returns the number of occurrences it replaced, but the fixture's `fill` discards that number and hands back only the plain text. No row of `FillCase` can therefore say anything about the count, and a filling pass that writes the right text but reports the wrong number passes every row.

The text alone also has a blind spot. Suppose `IMMOBILIPARTICOMUNI` holds the string `$IMMOBILE-PARTICOMUNI$` and the text is `[$IMMOBILE-PARTICOMUNI$]`. The result reads `[$IMMOBILE-PARTICOMUNI$]` whether the placeholder was replaced by its value or left standing. Under the present comparison both outcomes pass. With an expected count of 1, leaving the placeholder alone would report 0 and fail. This is the clearest case for the new check, so it gets a row of its own next to the one where the value is `vedi $IMMOBILE-PARTICOMUNI$`.

I put the expectation into `FillCase` as a last member, `replaced`, with a default of -1. The rows are aggregate initialisers, so a row that omits the member still compiles and takes the default, and the test then checks the text only. Zero cannot serve as the default, because it is a meaningful expectation: it says that every placeholder in the text stays. A separate table with its own test would repeat the same texts and the same `prepare` functions just to add one number, so extending the row is the smaller choice.

The test has to obtain the count and the text from the same pass. Calling `fill` for the text and `RiempiSegnaposto` a second time for the number would check two different runs. Changing what `fill` returns would touch the shared fixture, and the other letter tests probably rely on it. I therefore build the `QTextDocument` in the test body, set the plain text, fill it with `m_dati` and read `toPlainText()` afterwards. Those are the same steps `fill` performs, so the text comparison keeps its meaning for every row, and it still uses `std::string` for readable failures.

The order inside the test matters. `prepare` must still run first, because both the filling and `expected` read the case as it leaves it. The count is compared after the text, and both checks are `EXPECT_EQ`, so a row that fails on the text still reports its count. The message on the second check says that the number concerns placeholders filled, since a bare pair of integers would explain little.

For the dates, the row with three `$DATASTAMPA$` expects 3 and the first of the month expects 1. The rows with `$Datastampa$` and `$NONESISTE$` expect 1 each, because only the later `$DATASTAMPA$` is replaced. A count of 2 there would mean that something left as written was counted, which the finished text could not reveal.

The row with a missing fax and web site contains three occurrences that all stay, so it expects 0. That row does not show how the count behaves when filled and standing placeholders are mixed, so I add one with the fax between the telephone and the print date. `Tel. $INTESTAZIONE-TELEFONO$, fax $INTESTAZIONE-FAX$, $DATASTAMPA$` becomes `Tel. 0341 1234, fax $INTESTAZIONE-FAX$, 5 marzo 2021`, and the expected count is 2. It also pins that the scan continues past an occurrence that stays.

Among the values, the row with `$IMMOBILE-PARTICOMUNI$` twice expects 2, although the result again contains two placeholders that arrived with the value. The row where the value is `$DATI-SOGGETTO$ del $DATASTAMPA$` also expects 2: one for `$IMMOBILE-STATODICONSERVAZIONE$` and one for the original `$DATI-SOGGETTO$` after it. If the scan counted the placeholders brought in by a value, these numbers would be higher. The remaining rows keep the default, and a number can be given to them whenever it would say something the text does not.

@@ -40,6 +40,9 @@
     std::function<void(TestiBaseFixture&)> prepare;
     /// The filled text; a function of the fixture for the subject sentences.
     std::function<QString(const TestiBaseFixture&)> expected;
+    /// The number of placeholders the filling reports as replaced; those left standing do not
+    /// count. A row that leaves it out (-1) checks the text only.
+    int replaced = -1;
 };
 
 // Wraps a fixed result as a function. Only the pointer is captured, so it must be given a string
@@ -60,9 +63,15 @@
 {
     // Must come first: both the filling and the expected text read the case as this leaves it.
     GetParam().prepare(*this);
+    // Filled here and not through fill(), which drops the count: text and count must come from the
+    // same pass.
+    QTextDocument document;
+    document.setPlainText(QString::fromUtf8(GetParam().text));
+    const int replaced = lettere::RiempiSegnaposto(document, m_dati);
     // Compared as std::string so that a failure prints readable text.
-    EXPECT_EQ(
-        fill(QString::fromUtf8(GetParam().text)).toStdString(), GetParam().expected(*this).toStdString());
+    EXPECT_EQ(document.toPlainText().toStdString(), GetParam().expected(*this).toStdString());
+    if (GetParam().replaced >= 0)
+        EXPECT_EQ(replaced, GetParam().replaced) << "placeholders filled";
 }
 
 // Placeholders about the technician and the studio heading. Title and sex choose the articles, and
@@ -117,7 +126,10 @@
         is("Neri Laura - LECCO (LC) 23900 Via Roma 5 0341 1234 neri@example.it 01234567890 "
            "NRILRA70A41E507X") },
     { "fax_e_sito_mancanti_restano", "Fax $INTESTAZIONE-FAX$, web $INTESTAZIONE-SITOWEB$, $INTESTAZIONE-FAX$",
-        nothing, is("Fax $INTESTAZIONE-FAX$, web $INTESTAZIONE-SITOWEB$, $INTESTAZIONE-FAX$") },
+        nothing, is("Fax $INTESTAZIONE-FAX$, web $INTESTAZIONE-SITOWEB$, $INTESTAZIONE-FAX$"), 0 },
+    // The one that stays is not counted and does not stop the scan.
+    { "fax_mancante_fra_due_valori", "Tel. $INTESTAZIONE-TELEFONO$, fax $INTESTAZIONE-FAX$, $DATASTAMPA$",
+        nothing, is("Tel. 0341 1234, fax $INTESTAZIONE-FAX$, 5 marzo 2021"), 2 },
     { "luogo_dello_studio", "$LUOGOSTUDIO$, $DATASTAMPA$", nothing, is("Lecco, 5 marzo 2021") },
     { "titolare_privacy_senza_intestazione_resta", "$INTESTAZIONE-TITOLARE-PRIVACY$", nothing,
         is("$INTESTAZIONE-TITOLARE-PRIVACY$") },
@@ -222,26 +234,31 @@
 // Repeated placeholders are all filled, and names are matched with their exact case.
 const FillCase kDates[] = {
     { "tre_date", "$DATASTAMPA$ $DATASTAMPA$ $DATASTAMPA$", nothing,
-        is("5 marzo 2021 5 marzo 2021 5 marzo 2021") },
+        is("5 marzo 2021 5 marzo 2021 5 marzo 2021"), 3 },
     { "primo_del_mese", "$DATASTAMPA$", [](TestiBaseFixture& f) { f.m_dati.dataStampa = QDate(2021, 3, 1); },
-        is("1° marzo 2021") },
+        is("1° marzo 2021"), 1 },
     // A placeholder written in other case stays as written, and does not stop the later ones.
-    { "minuscole_restano", "$Datastampa$ $DATASTAMPA$", nothing, is("$Datastampa$ 5 marzo 2021") },
-    { "non_segnaposto_resta", "$NONESISTE$ $DATASTAMPA$", nothing, is("$NONESISTE$ 5 marzo 2021") },
+    { "minuscole_restano", "$Datastampa$ $DATASTAMPA$", nothing, is("$Datastampa$ 5 marzo 2021"), 1 },
+    { "non_segnaposto_resta", "$NONESISTE$ $DATASTAMPA$", nothing, is("$NONESISTE$ 5 marzo 2021"), 1 },
 };
 
 // A value that holds a placeholder, even its own, is text: the scan goes on after it.
 const FillCase kValues[] = {
     { "valore_con_il_proprio_segnaposto", "A $IMMOBILE-PARTICOMUNI$ B $IMMOBILE-PARTICOMUNI$",
         [](TestiBaseFixture& f) { f.set("DATI", "IMMOBILIPARTICOMUNI", "vedi $IMMOBILE-PARTICOMUNI$"); },
-        is("A vedi $IMMOBILE-PARTICOMUNI$ B vedi $IMMOBILE-PARTICOMUNI$") },
+        is("A vedi $IMMOBILE-PARTICOMUNI$ B vedi $IMMOBILE-PARTICOMUNI$"), 2 },
+    // Filled or left standing, this text reads the same: only the count tells the two apart.
+    { "valore_uguale_al_segnaposto", "[$IMMOBILE-PARTICOMUNI$]",
+        [](TestiBaseFixture& f) { f.set("DATI", "IMMOBILIPARTICOMUNI", "$IMMOBILE-PARTICOMUNI$"); },
+        is("[$IMMOBILE-PARTICOMUNI$]"), 1 },
     { "valore_con_altri_segnaposto", "$IMMOBILE-STATODICONSERVAZIONE$ $DATI-SOGGETTO$",
         [](TestiBaseFixture& f) { f.set("DATI", "IMMOBILISTATO", "$DATI-SOGGETTO$ del $DATASTAMPA$"); },
         [](const TestiBaseFixture& f) {
             // The placeholders brought in by the value stay as text, while $DATI-SOGGETTO$ from
             // the original text, further on, is still filled.
             return QStringLiteral("$DATI-SOGGETTO$ del $DATASTAMPA$ - ") + sentence(f, 11, true, false);
-        } },
+        },
+        2 },
     { "valore_su_piu_righe", "[$IMMOBILE-STATODICONSERVAZIONE$]",
         [](TestiBaseFixture& f) { f.set("DATI", "IMMOBILISTATO", "riga uno\r\nriga due\rriga tre"); },
         is("[riga uno\nriga due\nriga tre]") },
